The test over the corpus folder checks by name that the encrypted and the damaged file give no output, but a readable file that qshost leaves out is not reported by name. Make the test fail, naming the file, when a readable corpus file is missing from either the marked-up or the redacted output.

The loop copies the corpus files that exist into `in` and adds each copy to `inputs`, but it keeps no list of their names. After the runs, the existence checks name just two files, `libreoffice-writer-password.pdf` and `unreadablemetadata.pdf`, and both of those checks are about absence. No check there says that a file such as `multicolumn.pdf` must have come out. If later checks go by what lies in the output folder, which is probably so, a dropped file simply never reaches them.

I want the test to remember, while copying, which names ought to open, and to ask for each of them afterwards. Raising a minimum count of outputs would be shorter, but it would not say which file is missing, and it would break for a corpus folder that holds fewer of the files. Collecting the names after the `fs::exists` guard avoids that, because a file absent from the corpus is skipped before it can be expected. The two files that are meant to fail stay out of the list, and their absence checks stay as they are.

I check both folders, because marking up and redacting are separate runs and either could lose a file. The output of the mark-up run is already held in `marked`, so a missing marked file can show that text, while a missing redacted file shows `out`. Using `EXPECT_TRUE` with `SCOPED_TRACE` lets the loop go on and report every missing file in one go.

Take `026-latex-multicolumn/multicolumn.pdf`. Suppose qshost writes no `out/multicolumn.pdf`: the present existence checks still pass, while the new loop fails with `multicolumn.pdf` in its trace. For `unreadablemetadata.pdf`, the name is not collected, so the loop asks nothing of it and `EXPECT_FALSE` still demands that it is absent from `out`. The expectation relies on qshost writing a readable file even when no pattern matches in it, which is probably so, since the output folder is meant to hold the whole batch.

@@ -135,12 +135,17 @@
       "026-latex-multicolumn/multicolumn.pdf",
   };
   std::string inputs;
+  std::vector<std::string> readable;  // the names of the copies that are to be written
   for (const std::string& file : files) {
     if (!fs::exists(corpus + "/" + file)) continue;
-    const std::string copy = temp_ / ("in/" + fs::path(file).filename().string());
+    const std::string name = fs::path(file).filename().string();
+    const std::string copy = temp_ / ("in/" + name);
     fs::create_directories(temp_ / "in");
     fs::copy_file(corpus + "/" + file, copy);
     inputs += " " + Quote(copy);
+    // The encrypted one and the damaged one fail, below.
+    if (name != "libreoffice-writer-password.pdf" && name != "unreadablemetadata.pdf")
+      readable.push_back(name);
   }
   int status = -1;
   const std::string marked = Batch(
@@ -156,6 +161,12 @@
   EXPECT_NE(out.find("give it with --password"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(temp_ / "out/libreoffice-writer-password.pdf"));
   EXPECT_FALSE(fs::exists(temp_ / "out/unreadablemetadata.pdf"));
+  // Both runs wrote every other file; one left out is named here.
+  for (const std::string& name : readable) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(temp_ / ("marked/" + name))) << marked;
+    EXPECT_TRUE(fs::exists(temp_ / ("out/" + name))) << out;
+  }
   // No exceptions: where pdftotext reads a text otherwise than the word finder (brackets
   // around a formula whose subscript is drawn after the superscript stacked over it; a
   // population figure with a raised footnote mark that pdftotext joins into what the phone
